Activation and key states go wrong when the keyboard focus moves. Switching between two of the program's own windows is announced as leaving the program and coming back, and it lets go of keys and buttons that are still held. If another program takes the focus during a mouse drag, the held button vanishes from later mouse messages. Caps Lock or Num Lock changed while another program has the focus stays inverted here after the return. Activation should be reported for real program changes, and these states should match the keyboard and mouse, because message flags are built from them.

LoseFocus acts on a single event. When the focused window reports its loss, the function sets Queue().focus to null, masks every entry of eventKeys with 0x01 and posts WM_ACTIVATEAPP FALSE to every window. It cannot tell whether the focus goes to another program or to a second window of this one. GainFocus then finds no focused window and posts WM_ACTIVATEAPP TRUE.

The comment on GainFocus shows that one order already works. If the second window gains the focus before the first reports its loss, nothing is posted and LoseFocus ignores the late loss. The opposite order is the problem, and SDL probably uses it: it queues the loss for the old window and, directly after it, the gain for the new one.

Suppose windows A and B are open, A has the focus, and the user holds left Shift while pressing the left button on B. If the press is translated before the focus events, VK_LSHIFT, VK_SHIFT and VK_LBUTTON are all down when A's loss arrives. The present code clears their 0x80 bits, posts FALSE twice and then TRUE twice. The next WM_MOUSEMOVE has a wParam of 0, although both Shift and the button are held. With the new code nothing is posted, the bits stay, and the move carries MK_LBUTTON | MK_SHIFT, which is 0x0005.

To recognise this case, LoseFocus has to know what comes next. I let it look into SDL's queue with SDL_PeepEvents and SDL_PEEKEVENT, which copies events without removing them. If the first waiting focus gain belongs to a different window in the window table, the focus passes to that window at once and LoseFocus returns. When the gain itself is translated later, GainFocus sees an active program and posts nothing.

The alternative is to remember the loss and settle it at the next gain or at the end of the pump. That delays WM_ACTIVATEAPP FALSE behind messages from later events, and anything that calls TranslateSdlEvent directly would need an extra step to see the loss. Looking ahead keeps the decision inside the loss event, so a real loss is posted exactly where it is posted today.

Some queue contents need care. A gain by the same window is not a handover, so a loss and gain of A still post FALSE and TRUE. A gain by a window that the table does not hold gives null from KnownWindow and also counts as a real loss. If the user leaves from A and returns to B before the program pumps again, this is taken as a handover. I accept that, since the program is active both before and after that batch.

The second fault concerns mouse buttons. The comment in LoseFocus says that keys released while another program has the focus are never seen. That holds for the keyboard, but SDL keeps tracking a button that was pressed over one of our windows and probably reports its release even after the focus is gone. Clearing VK_LBUTTON in the middle of a drag therefore removes MK_LBUTTON from moves that still arrive.

I keep a button down only if eventKeys had it down and SDL_GetMouseState still reports it held. Requiring both is deliberate. SDL's answer can already include presses that wait in its queue, and setting a bit from it alone would anticipate them. If the release is waiting instead, SDL reports the button as up, the bit is cleared now, and the later release changes nothing. TranslateButton updates the state before it looks for a target window, so a release clears the bit even when no window takes the message.

This gives three places that need the same three buttons: the flags in MouseKeyFlags, the choice of message in TranslateButton, and the new check in LoseFocus. One table, kMouseButtons, holds the SDL number, virtual key, down message and flag for each of them. The flags and messages keep their present values, and other buttons are still ignored.

The third fault is the lock keys. ReadInitialState copies the lights into the toggle bits once, and afterwards only key presses flip them. Say Caps Lock is off here with state 0x00, and the user turns it on in another program. On return the state is still 0x00, and the next Caps Lock press makes it 0x81 just as the light goes out. It stays inverted from then on. With the new code the return turns 0x00 into 0x01, and the press gives 0x80, which agrees with the light.

I compare the lights at the loss with the lights at the return and flip only the toggle bits whose light changed. Copying the lights outright at each return would be shorter, but it would overwrite toggles that came from events SDL's modifier state does not reflect, such as events pushed into the queue. With unchanged lights and no lock press waiting, the toggle bits stay exactly as they are, as the present comment promises. This relies on SDL refreshing its modifier state when the focus returns, which it probably does on the usual desktops but which should be checked.

SDL_GetModState also runs ahead of translation. If a Caps Lock press waits behind the gain, the light already includes it, and TranslateKey would flip the bit a second time. LockLights therefore takes back each waiting press that is not a repeat, using WindowsKeyFromSdl as TranslateKey does. One limit remains: when a loss and the return are both translated in the same pump, both readings are the same, so a change made in between is missed.

The corrected bits go into eventKeys. GetKeyState reports the state of the last input message taken, so a program sees the new Caps Lock state with its next input message. I leave messageKeys alone, because changing it directly would run ahead of input that is still queued. ReadInitialState keeps reading the plain lights and only moves to the shared table of lock keys.

Tests should queue a loss for A and a gain for B together and expect no WM_ACTIVATEAPP, with Shift still down in the next mouse message. A loss alone, and a loss and gain of the same window, should still post what they post now. For the lock keys, a test can call SDL_SetModState between a loss and a gain that are pumped separately, then check VK_CAPITAL after the next input message. The drag case needs SDL's own button state, which pushed events probably do not change, so it may have to be checked by hand.

@@ -2,10 +2,12 @@
  * Turns SDL events into Win32 messages on the program's message queue. PumpSdlEvents drains SDL,
  * and TranslateSdlEvent hands each event to the function for its kind. Those functions keep the
  * queue's key states, cursor and focus current as they go, since the flags and targets of later
- * messages are built from them. Display changes are found by comparing snapshots, whatever the
- * event itself says.
+ * messages are built from them. A loss of focus is judged together with the events still waiting in
+ * SDL's queue, so that a move between two windows of the program does not count as leaving it.
+ * Display changes are found by comparing snapshots, whatever the event itself says.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/posix/PathNames.h"
 #include "platform/sdl/SdlHandles.h"
@@ -35,6 +37,39 @@
 };
 DisplaySnapshot s_Display;
 
+// The mouse buttons that become messages; others are ignored.
+struct MouseButton
+{
+    Uint8 button;
+    int vk;
+    // The ids for the release and the double click follow this one.
+    UINT downMessage;
+    // The button's flag in the wParam of mouse messages.
+    WPARAM flag;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, MK_LBUTTON},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, MK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, MK_MBUTTON},
+};
+
+// The keys whose toggle bit stands for a light on the keyboard.
+struct LockKey
+{
+    int vk;
+    SDL_Keymod light;
+};
+constexpr LockKey kLockKeys[] = {{VK_CAPITAL, KMOD_CAPS}, {VK_NUMLOCK, KMOD_NUM}};
+
+// The lights when the program lost the focus, to tell what changed while it was away.
+struct LockSnapshot
+{
+    // True only between a loss of the focus and the return.
+    bool known = false;
+    int lights = 0;
+};
+LockSnapshot s_LocksAtLoss;
+
 CMessageQueue& Queue()
 {
     return CMessageQueue::Get();
@@ -46,6 +81,20 @@
 {
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(windowId));
     return windowId != 0 && CWindowTable::Get().Find(window) ? window : nullptr;
+}
+
+// Copies of the events of one type that SDL has collected but the pump has not reached yet, oldest
+// first. They stay in SDL's queue.
+std::vector<SDL_Event> WaitingEvents(Uint32 type)
+{
+    std::vector<SDL_Event> events(16);
+    int count = 0;
+    // A full buffer may have cut the list short, so it is read again into a larger one.
+    while ((count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT, type, type)) ==
+           static_cast<int>(events.size()))
+        events.resize(events.size() * 2);
+    events.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return events;
 }
 
 void PostToAll(UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,6 +111,24 @@
     if (down && !(state & 0x80))
         state ^= 0x01;
     state = down ? static_cast<uint8_t>(state | 0x80) : static_cast<uint8_t>(state & ~0x80);
+}
+
+// The lock lights as of the event being translated, as KMOD_* bits. SDL's own state already counts
+// the presses that still wait in its queue; they are taken back here, since TranslateKey will flip
+// the toggle bits for them.
+int LockLights()
+{
+    int lights = SDL_GetModState();
+    for (const SDL_Event& waiting : WaitingEvents(SDL_KEYDOWN))
+    {
+        if (waiting.key.repeat)
+            continue;
+        int vk = WindowsKeyFromSdl(waiting.key.keysym).vk;
+        for (const LockKey& lock : kLockKeys)
+            if (lock.vk == vk)
+                lights ^= lock.light;
+    }
+    return lights;
 }
 
 // A side-specific modifier key, and the generic one it is part of.
@@ -79,12 +146,9 @@
 WPARAM MouseKeyFlags(const KeyStates& keys)
 {
     WPARAM flags = 0;
-    if (IsDown(keys, VK_LBUTTON))
-        flags |= MK_LBUTTON;
-    if (IsDown(keys, VK_RBUTTON))
-        flags |= MK_RBUTTON;
-    if (IsDown(keys, VK_MBUTTON))
-        flags |= MK_MBUTTON;
+    for (const MouseButton& button : kMouseButtons)
+        if (IsDown(keys, button.vk))
+            flags |= button.flag;
     if (IsDown(keys, VK_SHIFT))
         flags |= MK_SHIFT;
     if (IsDown(keys, VK_CONTROL))
@@ -124,6 +188,21 @@
     return Queue().capture ? Queue().capture : KnownWindow(windowId);
 }
 
+// The other window of the program that takes the focus over from this one, going by the first gain
+// that waits in SDL's queue. Null when none waits, or when the focus comes back to the same window
+// or goes to one that the table does not hold.
+HWND FocusSuccessor(HWND window)
+{
+    for (const SDL_Event& waiting : WaitingEvents(SDL_WINDOWEVENT))
+    {
+        if (waiting.window.event != SDL_WINDOWEVENT_FOCUS_GAINED)
+            continue;
+        HWND next = KnownWindow(waiting.window.windowID);
+        return next != window ? next : nullptr;
+    }
+    return nullptr;
+}
+
 // An event that names no known window goes to the focused one; null when there is none either.
 HWND KeyboardTarget(Uint32 windowId)
 {
@@ -137,20 +216,48 @@
 {
     bool wasActive = Queue().focus != nullptr;
     Queue().focus = window;
-    if (!wasActive)
-        PostToAll(WM_ACTIVATEAPP, TRUE, 0);
-}
-
-// Held keys are let go, but their toggle bits stay, so Caps Lock keeps its state across a change
-// of program.
+    if (wasActive)
+        return;
+    // Only a light that changed while the program was away flips its toggle bit.
+    if (s_LocksAtLoss.known)
+    {
+        int changed = s_LocksAtLoss.lights ^ LockLights();
+        for (const LockKey& lock : kLockKeys)
+            if (changed & lock.light)
+                Queue().eventKeys[static_cast<size_t>(lock.vk)] ^= 0x01;
+        s_LocksAtLoss.known = false;
+    }
+    PostToAll(WM_ACTIVATEAPP, TRUE, 0);
+}
+
+// When the focus leaves the program, held keys are let go, but their toggle bits stay. GainFocus
+// corrects those of the lock keys on the return.
 void LoseFocus(HWND window)
 {
     if (Queue().focus != window)
         return;
+    // Between two windows of the program nothing is posted and held keys stay held: their releases
+    // go to the other window.
+    if (HWND next = FocusSuccessor(window))
+    {
+        Queue().focus = next;
+        return;
+    }
     Queue().focus = nullptr;
+    s_LocksAtLoss.lights = LockLights();
+    s_LocksAtLoss.known = true;
+
+    KeyStates& keys = Queue().eventKeys;
+    const KeyStates before = keys;
     // Keys released while another program has the focus are never seen.
-    for (uint8_t& state : Queue().eventKeys)
+    for (uint8_t& state : keys)
         state &= 0x01;
+    // SDL does go on following a mouse button that is held, as in a drag. One that it reports as
+    // held stays down here until its release arrives.
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (const MouseButton& button : kMouseButtons)
+        if (IsDown(before, button.vk) && (held & SDL_BUTTON(button.button)))
+            keys[static_cast<size_t>(button.vk)] |= 0x80;
     PostToAll(WM_ACTIVATEAPP, FALSE, 0);
 }
 
@@ -318,25 +425,14 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& event)
 {
-    int vk = 0;
-    UINT downMessage = 0;
-    switch (event.button)
-    {
-    case SDL_BUTTON_LEFT:
-        vk = VK_LBUTTON;
-        downMessage = WM_LBUTTONDOWN;
-        break;
-    case SDL_BUTTON_RIGHT:
-        vk = VK_RBUTTON;
-        downMessage = WM_RBUTTONDOWN;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        vk = VK_MBUTTON;
-        downMessage = WM_MBUTTONDOWN;
-        break;
-    default:
-        return;
-    }
+    const MouseButton* button = nullptr;
+    for (const MouseButton& candidate : kMouseButtons)
+        if (candidate.button == event.button)
+            button = &candidate;
+    if (!button)
+        return;
+    const int vk = button->vk;
+    const UINT downMessage = button->downMessage;
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
     POINT screen = ScreenPoint(event.windowID, event.x, event.y);
     Queue().cursor = screen;
@@ -405,10 +501,9 @@
 {
     SDL_Keymod mods = SDL_GetModState();
     KeyStates& keys = Queue().eventKeys;
-    if (mods & KMOD_CAPS)
-        keys[VK_CAPITAL] |= 0x01;
-    if (mods & KMOD_NUM)
-        keys[VK_NUMLOCK] |= 0x01;
+    for (const LockKey& lock : kLockKeys)
+        if (mods & lock.light)
+            keys[static_cast<size_t>(lock.vk)] |= 0x01;
     // Both sets of key states start alike, so the lights are also right for code that reads
     // messageKeys before any key arrives.
     Queue().messageKeys = keys;
